When an appender program misbehaves, the concurrent append tests say almost nothing about it. A failed start, a timeout or a wrong exit shows only a bare comparison. In the kill test, an appender that ends by itself while the test waits for records is noticed only after the full 30 seconds. If too few records arrive in that time, the test kills the appender anyway.

Failures should name the appender's unit and say what became of it. An early end should fail promptly, and too few records should fail the test. A failed query for the latest records should show its error message.

Both tests depend on a separate appender process, and most of what can go wrong in them starts there. startAppender checks waitForStarted without any message, so a missing executable is reported as a false value where true was expected. The first test then compares waitForFinished, exitStatus and exitCode just as bluntly. The loop variable is called process for both appenders, so the failure does not even say whether A or B is at fault.

The kill test has a subtler problem. Its loop sleeps 20 ms, opens the store and counts records until there are five more than seen, or until 30 seconds have passed. Only then does it assert that appender->state() is Running. QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and this loop does neither. The state is therefore the one known since the start, and the assertion can pass for a process that is already dead.

Take the first round, where seen is 0, and suppose that the appender exits with code 3 before it records anything. Today now stays 0, the loop runs for the full 30 seconds, and state() still returns Running. The test calls kill, waitForFinished succeeds, and the first sign of trouble is that exitStatus is NormalExit where CrashExit was expected. The exit code is never shown. With the change, the pass that notices the exit fails at once, and the message reads "the appender of unit K0 ended with exit code 3".

To get there I replace the sleep with appender->waitForFinished(20). It waits up to the same 20 ms while the process lives, but it also handles the exit if there is one. I ignore its return value on purpose, because it is false both for a process that is still running and for one that never started. Asserting on state() straight afterwards separates Running from both kinds of failure. Running an event loop for each pass would also refresh the state, but it is more machinery for the same result. The state assertion moves into the loop, which always makes a first pass because now starts at seen. After the loop it would only repeat the same cached value.

The deadline needs its own check. If only two records arrive in 30 seconds in the first round, the present loop gives up with now at 2 and the test goes on to the kill as if the appender had got going. The comment there promises to let it get going first, so I assert that now has reached the target and say that too few records came. This makes the test stricter, but five appends in 30 seconds is a modest demand, since the first test expects 150 from each of two programs within a wait of 100 seconds per process.

For the wording I want one helper that turns a QProcess into a sentence, because the same facts matter at every one of these assertions. It has to look at the state first: after a wait that times out, error() is Timedout, but the useful fact is that the process is still running. For a process that is not running, FailedToStart must come before the exit status, since exitStatus and exitCode mean nothing for a program that never ran. There errorString gives the system's reason. A crash is named without a number, because QProcess defines exitCode only for a normal exit. The unit comes from the second argument that startAppender passes, so no caller has to supply it.

One assertion of a different sort belongs here too. The check on latest.ok() in the first test drops the error, while the history check just above it prints error().message. RecordsError carries the database's own words where it has any, so I print them here as well.

On a healthy run, the process checks expect the same results as before: a normal exit with code 0 in the first test and CrashExit after the kill in the second. The random pause before the kill stays, so the kill still lands at an arbitrary moment. An exit during that pause, or during the last look at the store, can still slip past the state assertion. It is then caught by the exitStatus check, which now also prints what became of the process.

@@ -21,12 +21,32 @@
 
 using ConcurrentAppendTest = RecordsBackendTest;
 
+/** For failure messages: whose appender it is and what became of it. */
+std::string fateOf(const QProcess& process) {
+    QString fate;
+    if (process.state() == QProcess::Starting) {
+        fate = QStringLiteral("has not started yet");
+    } else if (process.state() == QProcess::Running) {
+        fate = QStringLiteral("is still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        fate = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fate = QStringLiteral("crashed");
+    } else {
+        fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    // The unit is the second argument that startAppender() passes.
+    return QStringLiteral("the appender of unit %1 %2")
+        .arg(process.arguments().value(1), fate)
+        .toStdString();
+}
+
 std::unique_ptr<QProcess> startAppender(const QString& url, const QString& unit, int count) {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(TAVREL_RECORDS_APPENDER),
                    {url, unit, QString::number(count)});
-    EXPECT_TRUE(process->waitForStarted(10000));
+    EXPECT_TRUE(process->waitForStarted(10000)) << fateOf(*process);
     return process;
 }
 
@@ -43,9 +63,9 @@
     auto first = startAppender(url_, QStringLiteral("A"), kEach);
     auto second = startAppender(url_, QStringLiteral("B"), kEach);
     for (QProcess* process : {first.get(), second.get()}) {
-        ASSERT_TRUE(process->waitForFinished(100000));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
+        ASSERT_TRUE(process->waitForFinished(100000)) << fateOf(*process);
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << fateOf(*process);
+        EXPECT_EQ(process->exitCode(), 0) << fateOf(*process);
     }
 
     std::unique_ptr<RecordStore> store = openStore();
@@ -63,7 +83,7 @@
     }
     // One latest record for each program's unit.
     records::RecordsResult<QList<UnitRecord>> latest = store->latestOfEveryUnit();
-    ASSERT_TRUE(latest.ok());
+    ASSERT_TRUE(latest.ok()) << latest.error().message.toStdString();
     EXPECT_EQ(latest->size(), 2);
 }
 
@@ -75,20 +95,23 @@
         auto appender = startAppender(url_, QStringLiteral("K%1").arg(round), 0);
         // Let it get going, then kill it at a moment of chance, most likely inside an append.
         const QDeadlineTimer deadline(30000);
+        const qint64 enough = seen + 5;
         qint64 now = seen;
-        while (now < seen + 5 && !deadline.hasExpired()) {
-            QThread::msleep(20);
+        while (now < enough && !deadline.hasExpired()) {
+            // Waiting on the process, unlike a plain sleep, brings its state up to date.
+            appender->waitForFinished(20);
+            ASSERT_EQ(appender->state(), QProcess::Running) << fateOf(*appender);
             std::unique_ptr<RecordStore> peek = openStore();
             ASSERT_TRUE(peek);
             records::RecordsResult<ChainCheck> check = peek->check();
             ASSERT_TRUE(check.ok()) << check.error().message.toStdString();
             now = check->checked;
         }
-        ASSERT_EQ(appender->state(), QProcess::Running);
+        ASSERT_GE(now, enough) << "too few records before the deadline; " << fateOf(*appender);
         QThread::usleep(QRandomGenerator::global()->bounded(20000u));
         appender->kill();
-        ASSERT_TRUE(appender->waitForFinished(10000));
-        EXPECT_EQ(appender->exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(appender->waitForFinished(10000)) << fateOf(*appender);
+        EXPECT_EQ(appender->exitStatus(), QProcess::CrashExit) << fateOf(*appender);
 
         std::unique_ptr<RecordStore> store = openStore();
         ASSERT_TRUE(store);
